The preset list in the browser gives no sign of how long it is or how far it has been scrolled, and the pointer can move it only by the wheel. With a long category, that makes it slow to reach the middle or the end.

Please show a scroll bar in the empty margin right of the rows whenever the rows do not all fit. Its thumb should reflect the visible share and position, and follow a drag. Pressing elsewhere in the track should bring the thumb there. Using the bar must not change the selection or an audition.

The list keeps its position in scrollOffset, a pixel count from the first row, and maxScrollOffset gives the largest value that makes sense. Both are already right. What is missing is any way to see them: paint draws the rows inside a clip and stops there, so a category with 8 presets and one with 80 look alike until the user starts turning the wheel.

The second half of the gap is in mouseDown. It asks rowAt for the row under the pointer and returns at once when there is none. The rows end at x 636 in a panel 660 wide, so a press in the 24 pixels to their right finds no row and has no effect. On the pointer side, that leaves mouseWheelMove as the handler that moves the offset, and it moves it by a wheel step at a time.

The margin is the natural place for a bar. It is as tall as the visible band, no row is hit there, and using it costs the rows no width. I put an 8-pixel track at x 644, which leaves 8 pixels on either side. For hit testing I take the whole margin from x 636 on, because a strip 8 pixels wide is awkward to hit, and nothing else in the margin responds to a press.

JUCE has its own ScrollBar component, and a Viewport would supply one. I decide against both. The list paints its rows itself from scrollOffset, and the wheel, the clamping and scrollToShow all work on that integer. A Viewport would mean turning the rows into a separate content component, and a child ScrollBar would hold a second copy of the position to keep in step. A thumb computed from scrollOffset on demand cannot disagree with the list.

So scrollThumb derives the rectangle each time. Its height is to the band as the band is to the full height of the rows, with a floor of 32 pixels, and its top is placed in proportion to scrollOffset over maxScrollOffset. It is empty when the range is zero, which is the case where every row fits. It is also empty when the band is not taller than the smallest thumb, so a very short panel shows no bar instead of dividing by a zero or negative travel.

I take a panel 600 pixels high with 8 rows of 96. The band is 472 and the rows need 768, so maxScrollOffset is 296. The thumb comes out about 290 high with about 182 pixels of travel. At scrollOffset 148, which is half the range, its top is at about y 175. Today a press at x 648, y 200 finds no row, mouseDown returns, and a following drag to y 240 leaves the offset at 148. With the bar, that press lands about 25 pixels below the top of the thumb, and the 40-pixel drag multiplied by 296 over 182 moves the offset to 213.

A press in the track but off the thumb needs a rule. Paging by one band is the classic one, but it needs a repeat timer to be pleasant and a separate path from dragging. I let the thumb's middle come to the pointer and treat the thumb as held from then on. In the same panel at offset 0, the thumb covers y 84 to about 374, so a press at y 400 is below it. The middle moves to y 400 and the offset becomes 278. If the pointer then keeps moving, the same hold carries on, so one formula in dragThumbTo serves both cases.

The thumb rectangle is in float and not in int for a reason. With a whole-pixel top, a press on the thumb without any movement could shift the list, because several offsets share one thumb pixel in a long list. With 80 rows in that panel the range is 7208 pixels over 440 pixels of travel, so one thumb pixel stands for about 16 list pixels. Keeping the fractional top means that converting the pressed point back rounds to the offset the list already had.

The wheel handler holds the code that clamps a new offset and repaints only if it differs. The drag needs precisely that, so I move it into scrollTo and let mouseWheelMove call it. The expression passed in and the limits stay the same, so a wheel step gives the same offset as before. The comment on scrollOffset says that the wheel and resized keep it in range, which would no longer be the whole story, so it has to name scrollTo instead.

Selection and audition stay out of this. The bar's branch in mouseDown returns before the code that looks at a row, and neither scrollTo nor dragThumbTo calls onSelect or onAudition. That matches the wheel, which also moves only the view. The branch does call focusBrowser, as a press on a row does, so the arrow keys work on the list after the bar has been used. This is a small visible change for a press in that margin, and it applies only while the bar is there.

During a drag the pointer may wander sideways over the rows or off the panel. The component that took the press keeps receiving mouseDrag, and only the y coordinate counts, so this does no harm. The result is clamped by scrollTo, so pulling past either end simply stops there. On mouseUp I drop the hold and call updateHover with the release position, because the rows have moved and the pointer may now rest on one of them.

The rows can also change while the thumb is held, for instance if the user types in the search field with the other hand. dragThumbTo asks scrollThumb again at each movement and does nothing when it is empty, so a list that has shrunk to fit cannot cause a division by zero. If the list is still long, the next movement uses its new range.

For painting, the bar goes after the rows and inside the same clip, so it ends where they do. The track uses the surface colour and the thumb the tertiary text colour, turning to the accent while it is held. All of these come from Palette at each paint, so a theme change should reach the bar without further work. The cursor stays as it is over the margin, since no row is hovered there.

Tests can go through BrowseView::getScrollOffset, with mouse events probably sent to the list component. They should pin down that a drag to the bottom of the track gives exactly the largest offset, that a drag above its top gives 0, and that a press and release on the thumb without movement leaves the offset alone. They should also check that getSelectedRow and getAuditionRow keep their values throughout, and that with 4 rows in a 600-pixel panel, where 384 pixels fit into 472, a press in the margin does nothing. A wheel step should be checked against its present offset, since its clamping moves into scrollTo.

@@ -46,6 +46,14 @@
 // pixels before it: 278 wide instead of 302.
 constexpr int flagshipBadgeLeft = 378;
 constexpr int listBottomMargin = 44;
+
+// The list panel is 660 wide and its rows end at x 636. The scroll bar is drawn in the margin
+// right of them, and the whole margin takes its presses.
+constexpr float scrollMarginLeft = 636.0f;
+constexpr float scrollBarLeft = 644.0f;
+constexpr float scrollBarWidth = 8.0f;
+// A long list's thumb stays at least this high, so that it can still be grabbed.
+constexpr float minThumbHeight = 32.0f;
 
 // The detail panel's signature grid starts at y 316 and its buttons at y 436, so the grid has 120
 // pixels and is squeezed to fit them.
@@ -434,8 +442,11 @@
     int auditionRow = -1;
     int hoveredRow = -1;
     int hoveredButton = -1;
-    // In pixels from the first row, kept between 0 and maxScrollOffset by the wheel and resized.
+    // In pixels from the first row, kept between 0 and maxScrollOffset by scrollTo and resized.
     int scrollOffset = 0;
+    // While the scroll thumb is held, thumbGrab is the pointer's distance below the thumb's top.
+    bool thumbHeld = false;
+    float thumbGrab = 0.0f;
 
     SearchField search;
     BrowserButton sortButton { 0, sortTextAToZ() };
@@ -478,6 +489,56 @@
         // band is 600 - 84 - 44 = 472, so 8 rows (768) scroll up to 296, and 4 rows (384) do not
         // scroll.
         return juce::jmax (0, numRows() * rowHeight - (getHeight() - rowTop - listBottomMargin));
+    }
+
+    /** The height of the band that shows rows, which is also the scroll bar's track. */
+    int bandHeight() const { return getHeight() - rowTop - listBottomMargin; }
+
+    /** The scroll bar's thumb; empty when every row fits or the band is too low for a thumb. */
+    juce::Rectangle<float> scrollThumb() const
+    {
+        const auto band = (float) bandHeight();
+        const auto range = (float) maxScrollOffset();
+
+        if (range <= 0.0f || band <= minThumbHeight)
+            return {};
+
+        // The thumb is to the band as the band is to all the rows. In a 600-pixel panel the band
+        // is 472, so 8 rows (768) give a thumb of about 290 with about 182 pixels of travel.
+        const auto height = juce::jmax (minThumbHeight, band * band / (float) (numRows() * rowHeight));
+        const auto top = (float) rowTop + (band - height) * (float) scrollOffset / range;
+        return { scrollBarLeft, top, scrollBarWidth, height };
+    }
+
+    bool isOnScrollBar (juce::Point<float> point) const
+    {
+        return ! scrollThumb().isEmpty() && point.x >= scrollMarginLeft && point.y >= (float) rowTop
+               && point.y < (float) (getHeight() - listBottomMargin);
+    }
+
+    /** Scrolls to the offset, or to the nearest one that the rows allow. */
+    void scrollTo (int offset)
+    {
+        const auto next = juce::jlimit (0, maxScrollOffset(), offset);
+
+        if (next != scrollOffset)
+        {
+            scrollOffset = next;
+            repaint();
+        }
+    }
+
+    /** Scrolls so that the held point of the thumb comes to the pointer's y. */
+    void dragThumbTo (float y)
+    {
+        const auto thumb = scrollThumb();
+
+        // The rows may have changed since the thumb was pressed, and may all fit now.
+        if (thumb.isEmpty())
+            return;
+
+        const auto travel = (float) bandHeight() - thumb.getHeight();
+        scrollTo (juce::roundToInt ((y - thumbGrab - (float) rowTop) * (float) maxScrollOffset() / travel));
     }
 
     /** Moves the scroll offset so that the row lies inside the visible band. */
@@ -513,6 +574,22 @@
     {
         const auto row = rowAt (e.position);
 
+        // No row reaches into the scroll bar's margin, so a press there only scrolls.
+        if (isOnScrollBar (e.position))
+        {
+            focusBrowser (*this);
+
+            // The thumb is held where it was pressed; a press elsewhere in the track brings its
+            // middle to the pointer.
+            const auto thumb = scrollThumb();
+            const auto onThumb = e.position.y >= thumb.getY() && e.position.y < thumb.getBottom();
+            thumbGrab = onThumb ? e.position.y - thumb.getY() : thumb.getHeight() * 0.5f;
+            thumbHeld = true;
+            repaint();
+            dragThumbTo (e.position.y);
+            return;
+        }
+
         if (row < 0)
             return;
 
@@ -556,15 +633,26 @@
         // Reversed wheels are flipped back. A positive deltaY lowers the offset and moves the list
         // towards its start; a notch of 0.195 moves it by round(93.6) = 94 pixels.
         const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-        const auto next = juce::jlimit (0, maxScrollOffset(), scrollOffset - juce::roundToInt (delta * wheelPixelsPerUnit));
-
-        if (next != scrollOffset)
-        {
-            scrollOffset = next;
-            repaint();
-        }
+        scrollTo (scrollOffset - juce::roundToInt (delta * wheelPixelsPerUnit));
 
         // The rows moved under a resting pointer.
+        updateHover (e.position);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (thumbHeld)
+            dragThumbTo (e.position.y);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! thumbHeld)
+            return;
+
+        thumbHeld = false;
+        repaint();
+        // The pointer may have left the margin during the drag and rest on a row now.
         updateHover (e.position);
     }
 
@@ -611,6 +699,15 @@
                 continue;
 
             paintRow (g, *preset, r, top);
+        }
+
+        // The scroll bar lies inside the rows' clip, and shows only when there is more to see.
+        if (const auto thumb = scrollThumb(); ! thumb.isEmpty())
+        {
+            g.setColour (Palette::bg.surface);
+            g.fillRoundedRectangle (thumb.withY ((float) rowTop).withHeight ((float) bandHeight()), 2.0f);
+            g.setColour (thumbHeld ? Palette::accent.primary : Palette::text.tertiary);
+            g.fillRoundedRectangle (thumb, 2.0f);
         }
     }
 
